Musical effects are awkward to author because every pitch in a layer has to be given in hertz: `"freq": "A4"` is refused, and so is a note such as `[0, 0.25, "C5"]`. Sound authors should be able to write a pitch name in `"freq"`, alone or at either end of `[from, to]`, and as the third value of a note. A name is a capital letter A to G, an optional `#` or `b`, and one octave digit, in equal temperament with A4 at 440 Hz. Numbers keep working as they do today. Errors about these values should mention that names are allowed.

A frequency reaches a layer by two routes in this parser. `"freq"` goes through `Pair`, whose `ok` lambda accepts a `Json` value only if it is a finite number between `lo` and `hi`. The third value of each entry in `"notes"` goes through a separate lambda, `fin`, which makes the same test. Neither has a branch for strings, so a pitch name fails in both places.

With `"freq": "A4"`, the present `Pair` finds that `ok(v)` is false, then that `v` is not an array, and returns false with `"freq" must be a number or [from, to] within range`. A note written as `[0, 0.25, "C5"]` passes the size test and both time checks, then fails on `x[2]` with `a note must be [at, length, hz] within range`. An author who is writing a tune therefore has to look up 440 and 523.25 by hand, and the resulting file says nothing about which notes they are.

The conversion belongs at parse time. The layer stores `freqFrom`, `freqTo` and each note's frequency as floats, and a name turned into hertz here produces the same kind of value as a number. The clip code calls `Transposed(pitch)` on a recipe when it builds a variant, and that function scales frequencies by multiplication. A named pitch is an ordinary frequency by then, so variants need no new handling.

I want a narrow grammar: one capital letter from A to G, then an optional `#` or `b`, then exactly one octave digit. Requiring a capital keeps the letter B distinct from the flat sign, so `Bb3` can be read in only one way. Refusing everything else matters in a file that people write by hand, because a typo such as `H4` or a missing octave as in `A` should stop the parse instead of becoming some unexpected pitch.

The arithmetic counts semitones from C0. Octaves change at C, so a small table gives the distance of each letter from C, with A at 9 and B at 11, and the octave digit adds twelve per step. A4 is then 9 plus 48, which is 57, and the frequency is 440 times two to the power of the distance from 57 divided by 12. For A4 the exponent is zero, so the result is exactly 440. C5 is semitone 60, three above A4, which gives about 523.25 Hz.

Accidentals may cross an octave boundary, and plain counting handles that: `Cb4` is the same semitone as `B3`, and `E#4` is the same as `F4`. The extremes are worth checking against the limits. The lowest name, `Cb0`, lies 58 semitones below A4 at about 15.4 Hz, and the highest, `B#9`, lies 63 above it at about 16744 Hz. Both fall between 0 and `kMaxHz`, which is 20000, so a valid name needs no range check of its own. Allowing a tenth octave would break that property and add little for a sound author.

`ok` and `fin` already duplicate each other, and teaching each of them about names would duplicate the new rule as well. I prefer one helper that returns the value as an optional float, taking bounds and a flag that says whether a pitch name is acceptable. It makes the same finite and inclusive range checks on the double and still takes the result from `AsFloat()`, so a numeric value is accepted, refused and stored as it is now. The bounds are doubles, which holds the float bounds of `Pair` without loss.

The flag has to default to off. `Pair` also reads rate and depth, as its comment explains for `"vibrato"`, and a pitch name makes no sense there: `"vibrato": "A4"` should remain an error instead of meaning a rate and depth of 440. The same applies to the start time and length of a note, which are seconds. Only the `"freq"` call and the third value of a note turn the flag on.

In `Pair`, the two-element form needs some care. Each end is read independently, so `["A4", 880]` gives 440 and 880, and two names work as well. The function promises to leave `a` and `b` alone on failure, so both ends have to be read successfully before either is assigned. With `["A4", "X"]`, neither output changes and the error is returned.

Noise needs no special case. Its frequency is set to 0 before `"freq"` is read, and that default still applies when the key is absent. A name given for noise replaces it just as a number does, so `"A4"` there means the same as 440. In the notes loop, the list must still be known to hold three values before it is indexed, so the size test continues to guard the reads.

The messages should tell the author about the new form, but I would keep their current wording and put a hint after it. Anything that looks for the existing phrase then still finds it. The hint appears for a bad `"freq"` and for a bad note, while the `Pair` message for the modulation keys stays as it is. The format description that accompanies the recipe types speaks only of hertz, which remains true for numbers but should probably mention names later; until then, the comments here state the rule.

A test should pin `"A4"` to exactly 440 on both ends, and `[0, 0.25, "C5"]` to about 523.25 with its times intact. It should also cover a mixed pair, `Bb3` against `A#3`, and `Cb4` against `B3`, since those exercise the accidentals and the octave boundary. On the refusing side, `"H4"`, `"A"`, `"a4"`, `"A10"` and `"440"` as a string should all yield nullopt with a non-empty error, and so should a name given for `"vibrato"` or as a note's start time. Numeric cases at 0 and 20000 would confirm that the inclusive bounds survive.

@@ -15,6 +15,8 @@
 // error and ends the whole parse with nullopt, so a partly read recipe is never returned.
 // Transposed works on a finished recipe and keeps durations and frequencies under the same upper
 // limits.
+// A pitch in "freq" or in a note may be written as a name such as "A4". It becomes Hz while it is
+// read, so a recipe holds only numbers.
 constexpr float kMaxSeconds = SoundRecipe::kMaxSeconds;
 constexpr float kMaxHz = SoundRecipe::kMaxHz;
 
@@ -34,25 +36,60 @@
   return true;
 }
 
+// Ends the message about a bad value where a pitch name would have been accepted.
+constexpr const char* kPitchNameHint = "; a frequency may also be a pitch name such as \"A4\"";
+
+// The frequency of a pitch name: a capital letter A to G, an optional # or b, and one octave digit.
+// Twelve equal semitones make an octave, A4 is 440 Hz, and octaves start at C, so B3 is just below
+// C4. The names run from Cb0, about 15 Hz, to B#9, about 16744 Hz, all of them within kMaxHz.
+std::optional<float> PitchHz(const std::string& name) {
+  // Semitones above C for the letters A to G.
+  constexpr int kAboveC[] = {9, 11, 0, 2, 4, 5, 7};
+  if (name.size() < 2 || name.size() > 3) return std::nullopt;
+  char letter = name.front();
+  char octave = name.back();
+  if (letter < 'A' || letter > 'G' || octave < '0' || octave > '9') return std::nullopt;
+  int semitone = kAboveC[letter - 'A'] + 12 * (octave - '0');
+  if (name.size() == 3) {
+    if (name[1] == '#') ++semitone;
+    else if (name[1] == 'b') --semitone;
+    else return std::nullopt;
+  }
+  // A4 is 57 semitones above C0.
+  return static_cast<float>(440 * std::pow(2.0, (semitone - 57) / 12.0));
+}
+
+// A finite number from lo to hi or, with pitchNames, the frequency of a pitch name; nullopt for
+// anything else.
+std::optional<float> Value(const Json& v, double lo, double hi, bool pitchNames = false) {
+  if (pitchNames && v.IsString()) return PitchHz(v.AsString());
+  if (!v.IsNumber() || !std::isfinite(v.AsDouble()) || v.AsDouble() < lo || v.AsDouble() > hi) return std::nullopt;
+  return v.AsFloat();
+}
+
 // One number sets both a and b, and an array of exactly two sets them in order. ParseLayer also
 // uses this for rate and depth, so "vibrato": 3 means rate 3 and depth 3. On failure a and b are
-// left as they were.
-bool Pair(const Json& j, const char* key, float& a, float& b, float lo, float hi, std::string& error) {
+// left as they were. With pitchNames, a pitch name may stand in place of any of the numbers.
+bool Pair(const Json& j, const char* key, float& a, float& b, float lo, float hi, std::string& error,
+          bool pitchNames = false) {
   if (!j.Contains(key)) return true;
   const Json& v = j[key];
-  auto ok = [&](const Json& x) {
-    return x.IsNumber() && std::isfinite(x.AsDouble()) && x.AsDouble() >= lo && x.AsDouble() <= hi;
-  };
-  if (ok(v)) {
-    a = b = v.AsFloat();
+  if (auto both = Value(v, lo, hi, pitchNames)) {
+    a = b = *both;
     return true;
   }
-  if (v.IsArray() && v.Size() == 2 && ok(v[0]) && ok(v[1])) {
-    a = v[0].AsFloat();
-    b = v[1].AsFloat();
-    return true;
-  }
-  return error = std::string("\"") + key + "\" must be a number or [from, to] within range", false;
+  if (v.IsArray() && v.Size() == 2) {
+    auto from = Value(v[0], lo, hi, pitchNames);
+    auto to = Value(v[1], lo, hi, pitchNames);
+    if (from && to) {
+      a = *from;
+      b = *to;
+      return true;
+    }
+  }
+  return error = std::string("\"") + key + "\" must be a number or [from, to] within range" +
+                 (pitchNames ? kPitchNameHint : ""),
+         false;
 }
 
 std::optional<SoundLayer> ParseLayer(const Json& j, std::string& error) {
@@ -70,7 +107,7 @@
   // Must come before "freq" is read: noise then defaults to 0, which is unfiltered, instead of the
   // 440 meant for tones, and a given "freq" still replaces it.
   if (l.wave == Wave::Noise) l.freqFrom = l.freqTo = 0;
-  if (!Pair(j, "freq", l.freqFrom, l.freqTo, 0, kMaxHz, error)) return std::nullopt;
+  if (!Pair(j, "freq", l.freqFrom, l.freqTo, 0, kMaxHz, error, /*pitchNames=*/true)) return std::nullopt;
   if (j.Contains("sweep")) {
     std::string s = j["sweep"].IsString() ? j["sweep"].AsString() : "";
     if (s != "exp" && s != "linear") return error = "\"sweep\" must be exp or linear", std::nullopt;
@@ -93,14 +130,16 @@
     const Json& n = j["notes"];
     if (!n.IsArray()) return error = "\"notes\" must be a list of [at, length, hz]", std::nullopt;
     for (const Json& x : n.Items()) {
-      auto fin = [](const Json& v, double lo, double hi) {
-        return v.IsNumber() && std::isfinite(v.AsDouble()) && v.AsDouble() >= lo && v.AsDouble() <= hi;
-      };
+      std::optional<float> at, length, freq;
       // The size test comes first, so x[0] to x[2] are read only from a list of three.
-      if (!x.IsArray() || x.Size() != 3 || !fin(x[0], 0, kMaxSeconds) || !fin(x[1], 0, kMaxSeconds) ||
-          !fin(x[2], 0, kMaxHz))
-        return error = "a note must be [at, length, hz] within range", std::nullopt;
-      l.notes.push_back({x[0].AsFloat(), x[1].AsFloat(), x[2].AsFloat()});
+      if (x.IsArray() && x.Size() == 3) {
+        at = Value(x[0], 0, kMaxSeconds);
+        length = Value(x[1], 0, kMaxSeconds);
+        freq = Value(x[2], 0, kMaxHz, /*pitchNames=*/true);
+      }
+      if (!at || !length || !freq)
+        return error = std::string("a note must be [at, length, hz] within range") + kPitchNameHint, std::nullopt;
+      l.notes.push_back({*at, *length, *freq});
     }
   }
   return l;
